When a page misuses the human-check stub script, the test gets little help. An "onload" name without a function, an error outcome without an error callback, and a reset or removal of an unknown widget are dropped silently. A render without a site key looks like a normal success. A callback option that is not a function breaks off the outcome, so an expiring token never expires. The missing-container exception does not say which container. Make these mistakes visible in the page's console, name the container in the exception, and keep correctly written pages working as now.

The stub script runs inside a browser page, so when something goes wrong the test usually sees only an absence: no token, no callback, a page that waits until the test times out. The sign-in and home map end-to-end tests and the web view test all install this route, so such a silent stop can surface far from its cause. I want the script to say what it noticed, at the moment it noticed it.

The clearest case is "onload". The script calls the named function only if typeof window[onload] is 'function', and otherwise does nothing. For a page that asks for onload=ready but defines ready later, nothing ever happens and nothing explains why. With the new lines the console gets 'turnstile: onload: no function "ready" when the script runs'. The condition for calling the function and the zero timeout stay as they are, so a page that defines its function in time sees no difference.

The callbacks have a less obvious problem. The present code tests only that an option is truthy and then calls it. Take a first widget with the site key "expire-key" and callback set to the string "onToken". The token becomes human-check-token-2 and the success text is drawn, then the call throws a TypeError inside the timer. The check for "expire" comes after that call, so the 50 ms timer is never started and the token stays valid.

Under the new lines, the same widget logs 'turnstile: widget hc-1: option "callback" must be a function, not string', and the code continues to the "expire" check. After 50 ms the token is null, the expired text is drawn, and expired-callback runs if the page supplied one. I put this logic in one helper, tell, because the success, error and expiry outcomes need the same check. It uses apply with the options object, so a callback keeps the same this value and the same arguments, including none for expired-callback.

An error outcome without an error-callback also needs a message. At present the widget draws its failure text and returns, and the code 110200 reaches nobody. A page that omits that callback may well be the bug under test, so tell reports the code and the missing option. I do not warn about a missing callback or expired-callback, because a page can legitimately poll getResponse instead and would then get noise for correct use.

For reset and remove, an unknown id is harmless today: issue returns early, and remove deletes a key that does not exist. It often means that a page kept an id too long or never stored one, though. I keep both calls harmless and add a warning, such as 'turnstile: reset: no widget hc-3'. getResponse stays silent, since it already returns undefined for an unknown id and null for a widget without a token, and a polling page would otherwise fill the console.

In render, the exception for a missing container says only 'turnstile: container not found'. For the selector "#check" it becomes 'turnstile: container not found: #check', and for null it ends in null, which tells a mistyped selector from an element lookup that failed. I append to the existing text rather than rewrite it, so that a check for the present wording inside the message still holds. A comparison with the whole message would need adapting, and that has to be checked in the tests.

A missing site key is the one case where I considered throwing. The key then becomes an empty string, which contains neither "error" nor "expire", so the widget hands out a token and the page looks correct. Throwing would make the mistake impossible to miss, but it would also break any page that renders without a key and works today. A warning makes the omission visible and leaves the result alone. It belongs in render and not in issue, because issue also runs on every reset and would repeat it.

All of these messages go through a small warn function that adds the same 'turnstile: ' prefix the exception uses, so one search finds them. I use console.warn because the script carries on afterwards in every one of these cases. A web view test that treats any console output as a failure would notice the new messages, but only for a page that makes one of these mistakes. That is probably not the case in the existing tests, and it is worth checking before merging.

A test should pin down the behaviour as well as the text. The most valuable case is an "expire" key with a string as callback, where getResponse must return null after the expiry and one warning must appear. Beside it I would check an undefined "onload" name, an "error" key without error-callback, a reset after remove, and the selector in the exception. A correctly written page should produce no warnings. The comment above installHumanCheckRoutes should describe the warnings too, so that a test author knows where to look.

@@ -44,6 +44,25 @@
     return typeof container === 'string' ? document.querySelector(container) : container;
   }
 
+  // A page's mistake goes to the console and the script carries on, so that a test that waits in
+  // vain finds the reason there.
+  function warn(text) {
+    console.warn('turnstile: ' + text);
+  }
+
+  // Calls the callback that widget "id" has in the option "name". One that is set but cannot be
+  // called is reported instead of thrown, so that the rest of the outcome still happens.
+  function tell(id, name, args) {
+    var options = widgets[id].options;
+    if (typeof options[name] === 'function') {
+      options[name].apply(options, args);
+    } else if (options[name]) {
+      warn('widget ' + id + ': option "' + name + '" must be a function, not ' + typeof options[name]);
+    } else if (name === 'error-callback') {
+      warn('widget ' + id + ': error ' + args[0] + ', and no "error-callback" to take it');
+    }
+  }
+
   function draw(w, text, ok) {
     w.box.innerHTML = '';
     var mark = document.createElement('span');
@@ -67,18 +86,18 @@
       if (widgets[id] !== w) return;
       if (key.indexOf('error') >= 0) {
         draw(w, w.texts[2], false);
-        if (w.options['error-callback']) w.options['error-callback']('110200');
+        tell(id, 'error-callback', ['110200']);
         return;
       }
       w.token = 'human-check-token-' + (++counter);
       draw(w, w.texts[1], true);
-      if (w.options.callback) w.options.callback(w.token);
+      tell(id, 'callback', [w.token]);
       if (key.indexOf('expire') >= 0) {
         setTimeout(function () {
           if (widgets[id] !== w) return;
           w.token = null;
           draw(w, w.texts[3], false);
-          if (w.options['expired-callback']) w.options['expired-callback']();
+          tell(id, 'expired-callback', []);
         }, 50);
       }
     }, 0);
@@ -87,7 +106,11 @@
   window.turnstile = {
     render: function (container, options) {
       var host = element(container);
-      if (!host) throw new Error('turnstile: container not found');
+      if (!host) throw new Error('turnstile: container not found: ' + container);
+      // Only a warning: the widget works without a key, but the page has most likely lost it.
+      if (!options || !options.sitekey) {
+        warn('render: no "sitekey" option, the widget gives a token all the same');
+      }
       var id = 'hc-' + (++counter);
       var box = document.createElement('div');
       box.style.cssText = 'box-sizing:border-box;width:300px;height:65px;display:flex;align-items:center;'
@@ -100,9 +123,13 @@
       issue(id);
       return id;
     },
-    reset: function (id) { issue(id); },
+    reset: function (id) {
+      if (!widgets[id]) warn('reset: no widget ' + id);
+      issue(id);
+    },
     remove: function (id) {
       var w = widgets[id];
+      if (!w) warn('remove: no widget ' + id);
       if (w && w.box.parentNode) w.box.parentNode.removeChild(w.box);
       delete widgets[id];
     },
@@ -110,7 +137,11 @@
   };
 
   var onload = params.get('onload');
-  if (onload && typeof window[onload] === 'function') setTimeout(function () { window[onload](); }, 0);
+  if (onload && typeof window[onload] === 'function') {
+    setTimeout(function () { window[onload](); }, 0);
+  } else if (onload) {
+    warn('onload: no function "' + onload + '" when the script runs');
+  }
 })();
 )JS";
 
@@ -121,6 +152,12 @@
 // renewed token from the old one. Outcomes arrive through a zero timeout, after render has
 // returned the id, so a page's callback can already use it. The function named by the "onload"
 // query parameter is delayed in the same way and must exist when the script runs.
+//
+// These mistakes of a page appear as "turnstile: ..." warnings on its console: an "onload" name
+// without a function, a render without a site key, a callback option that is not a function, an
+// error that no "error-callback" takes, and a reset or removal of an unknown widget. A missing
+// container makes render throw, and the message names it. getResponse does not warn: its
+// undefined for an unknown id already differs from the null of a widget without a token.
 void installHumanCheckRoutes(TestBackend &backend)
 {
     // The trailing `true` that the chat and notification routes pass is left out here: a page
